The abort tests for table copies check less than their heading promises. Each copy is aborted only at the third write of its destination. The engine test compares the source table but not its memo file, and leftovers are looked for only under fixed names. Please also cover a copy aborted at the very first write, for both the server's and the engine's copy. The tests should show that a half-made table really existed, that no file of it remains, and that all the source's files are unchanged. A repeated abort must be acknowledged too.

The heading of these tests makes a strong promise: the new table is gone with its memo file, and the source is byte for byte what it was. I compare that promise with what the two tests check, and the checks are narrower than the words. Nothing suggests that the server misbehaves. The gap is in the tests, so the work stays in the tests.

The first gap is the moment of the abort. Both suites set `JEX_FILE_FAULT` to `write:3:hold`, so the only abort ever exercised arrives when two writes to the destination are already through. An abort that arrives at the first write is a different situation, because the table is still being set up. Clean-up code tends to be weakest there, since fewer parts of the new table exist than it may expect.

The second gap is the source. `EngineCopyAbort` starts with two fixtures, `tntx.dbf` and `tntx.dbt`, but the test reads and compares only `tntx.dbf`. Suppose an aborted copy changed one byte of `tntx.dbt`. The present comparison reads equal bytes for `tntx.dbf` and passes, although the source is no longer what it was. Once every file whose name contains `tntx` is compared, the entry for `tntx.dbt` differs and the test fails, as it should.

The third gap is the destination. The server test asks whether `abortdst.dbf` exists, and the engine test asks about `abortdst.dbf` and `abortdst.dbt`. If a copy left, for example, a file called `abortdst.tmp`, neither test would notice. Searching the data folder for any name that contains `abortdst` finds that file and reports it by name. This is also the string given to `JEX_FILE_FAULT_PATH`, so the search and the fault agree on which files belong to the copy.

Absence alone is weak evidence, too. The engine test would be satisfied if the destination had never been created in that folder. The right moment to rule this out is the hold itself: once the `.held` file appears, the server is stopped at a write to a file whose path contains `abortdst`, so such a file should be in the folder. I therefore make `RunAborted` take the data folder and require at least one matching file before it sends the abort.

For all of this I want one small helper, `FilesNamed`, which returns a map from file name to bytes for the names that contain a given part. A map suits both uses. Comparing two maps checks names and contents together, and an empty map means that nothing is left. It also catches a new file that appears next to the source under a related name. I limit it to related names rather than comparing the whole folder, because the promise concerns the source and the new table, not every file in the data folder.

The hold point is an environment variable, read by a server that is started once per suite. A different hold point therefore needs a different server start and cannot be a loop inside one test. The simplest form that follows the existing structure is a derived fixture with its own `SetUpTestSuite`, as `EngineCopyAbort` already does. I considered typed or parameterised suites, but they would change the names of the existing tests, and something that selects tests by name may depend on those. The two present tests keep their suite and test names and their hold at the third write.

To avoid repeating the start code, the three `SetEnv` calls move into `HoldAtWrite`, which builds the fault text from a number. With 3 it gives `write:3:hold`, exactly the present value, and with 1 it gives `write:1:hold`. `StartServerCopy` and `StartEngineCopy` pass the number on. The release path still comes from the new server's own `Base()`, so each suite has its own release and `.held` files.

The test bodies become fixture methods, `AbortServerCopy` and `AbortEngineCopy`, so each pair of tests runs the same steps at two hold points. The expected answers stay the same: status `(7400u << 16) | 7090u` for the server's copy, and status 0 with `copytable 7090` in the text for the engine's. I expect the same answers at the first write because the third write comes after the first, so an abort that is recorded at the first write should still be pending wherever the copy notices it today. That is an inference about the server, and running the new cases has to confirm it.

The repeated abort comes from how the client already behaves. `Await` is given the abort datagram as its probe and sends it again when the line is quiet, so a client whose 205 is lost depends on the second abort being acknowledged as well. On loopback the first 205 normally arrives, and that path is hardly ever exercised. While the copy is still held, I send the same abort a second time and wait for another 205.

There is a detail in that step. If the first `Await` had already repeated its probe on a slow machine, an extra 205 could be waiting on the socket and would satisfy the second wait too early. Calling `Drain` before the second abort removes whatever has arrived by then. Nothing of value should be lost, because the release file is written only afterwards and the held copy should not have answered yet. The 205 for the second abort still has the full bounded wait of `Await`.

The checks after the answer are the same for both kinds of copy, so they belong in one method, `ExpectOnlySource`. It reports every remaining file of the destination, compares the source's files with the earlier map, and sends an echo. The echo exists only in the server test today; the engine test gains it, which shows that the server is still responding after the engine's copy was stopped. No present check is lost, since the searches by name part include the fixed names used now.

I also guard the snapshots themselves. An empty map before and an empty map after would compare equal and prove nothing. The server case therefore requires exactly one source file and the engine case exactly two, the table and its memo file. A fixture that is missing, or a misspelt name part, then stops the test instead of quietly passing.

The cost is two more server starts, one for each new suite, which is acceptable for cases that cannot share a process. The new tests pin down the abort at the first write for both copies, a destination that existed and then disappeared completely, an untouched source including its memo file, and an acknowledgement for a repeated abort. The heading of the file should describe the two hold points, so I bring it in line with the new coverage.

@@ -1,12 +1,14 @@
 // Copies stopped by the client's abort, the server's (set command 27) and the
-// engine's record by record: each copy is held at a write of its
-// destination, the client aborts, and the copy answers 7090; the new table
-// is gone with its memo file and the source is byte for byte what it was.
+// engine's record by record: each copy is held at the first or the third
+// write of its destination, the client aborts (twice, as after a lost
+// acknowledgement), and the copy answers 7090; no file of the new table is
+// left and every file of the source is byte for byte what it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,34 @@
         .count();
 }
 
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, Bytes>;
+
+// The files of a folder whose names contain part.
+FileMap FilesNamed(const std::string &folder, const std::string &part)
+{
+    FileMap files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) files[name] = tabletest::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
 class ServerCopyAbort : public ModuleServerTest {
 protected:
-    static void SetUpTestSuite()
-    {
-        StartWithModule(JEX_API_KDL, {}, [](ServerProcess &s) {
-            release_ = s.Base() + "/release";
-            s.SetEnv("JEX_FILE_FAULT", "write:3:hold");
-            s.SetEnv("JEX_FILE_FAULT_PATH", "abortdst");
-            s.SetEnv("JEX_FILE_FAULT_RELEASE", release_);
-        });
+    // Has the server stop at the given write (from 1) of the copy's
+    // destination until the release file is there.
+    static void HoldAtWrite(ServerProcess &s, int heldWrite)
+    {
+        release_ = s.Base() + "/release";
+        s.SetEnv("JEX_FILE_FAULT", "write:" + std::to_string(heldWrite) + ":hold");
+        s.SetEnv("JEX_FILE_FAULT_PATH", "abortdst");
+        s.SetEnv("JEX_FILE_FAULT_RELEASE", release_);
+    }
+    static void StartServerCopy(int heldWrite)
+    {
+        StartWithModule(JEX_API_KDL, {}, [heldWrite](ServerProcess &s) { HoldAtWrite(s, heldWrite); });
         if (!srv_ || !srv_->Running()) return;
         const std::string out = Python("import dbf\n"
                                        "t = dbf.Table('people.dbf', 'NAME C(10); AGE N(3,0)', dbf_type='db3')\n"
@@ -47,6 +67,20 @@
                                        "print('ok')\n");
         ASSERT_NE(out.find("ok"), std::string::npos) << out;
     }
+    static void SetUpTestSuite() { StartServerCopy(3); }
+
+    // Aborts the server's copy at the held write and checks what is left.
+    void AbortServerCopy();
+    // After the answer: no file of the new table, the source's files (their
+    // names contain part) as they were, and a server that still responds.
+    void ExpectOnlySource(const std::string &part, const FileMap &source)
+    {
+        for (const auto &file : FilesNamed(data_, "abortdst"))
+            ADD_FAILURE() << file.first << " is left of the aborted copy";
+        EXPECT_EQ(FilesNamed(data_, part), source);
+        EXPECT_TRUE(c_->Echo());
+    }
+
     static inline std::string release_;
 };
 
@@ -117,10 +151,11 @@
     return false;
 }
 
-// Sends the request, waits until it is held at its write, aborts it, lets it
-// go on and returns the reply's status and data.
-void RunAborted(ServerProcess &srv, WireClient &c, const std::string &release, const Bytes &header,
-                const Bytes &data, std::uint32_t *pulStatus, Bytes *pReplyData)
+// Sends the request, waits until it is held at its write with a file of the
+// new table in the folder, aborts it twice, lets it go on and returns the
+// reply's status and data.
+void RunAborted(ServerProcess &srv, WireClient &c, const std::string &folder, const std::string &release,
+                const Bytes &header, const Bytes &data, std::uint32_t *pulStatus, Bytes *pReplyData)
 {
     const std::uint16_t seq = std::uint16_t(c.Sequence() + 1);
     const Bytes request = Fragment(c, seq, header, data);
@@ -132,6 +167,7 @@
         ASSERT_TRUE(srv.Running()) << srv.Stderr();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(FilesNamed(folder, "abortdst").empty()) << "no file of the new table at the held write";
     WirePacket ab;
     ab.type = wire::kAbort;
     ab.sequence = seq;
@@ -139,23 +175,43 @@
     const Bytes abort = WireBuild(ab);
     ASSERT_TRUE(c.SendRaw(abort));
     ASSERT_TRUE(Await(c, seq, abort, true, pulStatus, pReplyData)) << "no 205 for the abort";
+    // A client whose 205 was lost aborts again: that one is acknowledged too.
+    c.Drain();
+    ASSERT_TRUE(c.SendRaw(abort));
+    ASSERT_TRUE(Await(c, seq, abort, true, pulStatus, pReplyData)) << "no 205 for the repeated abort";
     tabletest::WriteBytes(release, {});
     ASSERT_TRUE(Await(c, seq, request, false, pulStatus, pReplyData)) << "the aborted copy never answered";
 }
 
-} // namespace
-
-TEST_F(ServerCopyAbort, AnAbortedServerCopyLeavesNoNewTableAndTheSourceAsItWas)
-{
-    const Bytes source = tabletest::ReadBytes(data_ + "/people.dbf");
+void ServerCopyAbort::AbortServerCopy()
+{
+    const FileMap source = FilesNamed(data_, "people");
+    ASSERT_EQ(source.size(), 1u);
     const Bytes block = CopyBlock(data_);
     std::uint32_t status = 0;
     Bytes reply;
-    ASSERT_NO_FATAL_FAILURE(RunAborted(*srv_, *c_, release_, ServerCopyHeader(block.size()), block, &status, &reply));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAborted(*srv_, *c_, data_, release_, ServerCopyHeader(block.size()), block, &status, &reply));
     EXPECT_EQ(status, (7400u << 16) | 7090u);
-    EXPECT_FALSE(std::filesystem::exists(data_ + "/abortdst.dbf"));
-    EXPECT_EQ(tabletest::ReadBytes(data_ + "/people.dbf"), source);
-    EXPECT_TRUE(c_->Echo());
+    ExpectOnlySource("people", source);
+}
+
+} // namespace
+
+TEST_F(ServerCopyAbort, AnAbortedServerCopyLeavesNoNewTableAndTheSourceAsItWas)
+{
+    AbortServerCopy();
+}
+
+// The same copy stopped before its first write to the new table is through.
+class ServerCopyAbortAtFirstWrite : public ServerCopyAbort {
+protected:
+    static void SetUpTestSuite() { StartServerCopy(1); }
+};
+
+TEST_F(ServerCopyAbortAtFirstWrite, AnAbortedServerCopyLeavesNoNewTableAndTheSourceAsItWas)
+{
+    AbortServerCopy();
 }
 
 // The engine's own copy (an exclusive source copies record by record): the
@@ -163,20 +219,21 @@
 // the source stays as it was.
 class EngineCopyAbort : public ServerCopyAbort {
 protected:
-    static void SetUpTestSuite()
-    {
-        StartWithModule(JEX_TEST_KDL, {"tntx.dbf", "tntx.dbt"}, [](ServerProcess &s) {
-            release_ = s.Base() + "/release";
-            s.SetEnv("JEX_FILE_FAULT", "write:3:hold");
-            s.SetEnv("JEX_FILE_FAULT_PATH", "abortdst");
-            s.SetEnv("JEX_FILE_FAULT_RELEASE", release_);
-        });
-    }
-};
-
-TEST_F(EngineCopyAbort, AnAbortedEngineCopyLeavesNoNewTableAndTheSourceAsItWas)
-{
-    const Bytes source = tabletest::ReadBytes(data_ + "/tntx.dbf");
+    static void StartEngineCopy(int heldWrite)
+    {
+        StartWithModule(JEX_TEST_KDL, {"tntx.dbf", "tntx.dbt"},
+                        [heldWrite](ServerProcess &s) { HoldAtWrite(s, heldWrite); });
+    }
+    static void SetUpTestSuite() { StartEngineCopy(3); }
+
+    // Aborts the engine's copy at the held write and checks what is left.
+    void AbortEngineCopy();
+};
+
+void EngineCopyAbort::AbortEngineCopy()
+{
+    const FileMap source = FilesNamed(data_, "tntx");
+    ASSERT_EQ(source.size(), 2u); // the table and its memo file
     const std::string script = "new|open t " + data_ + "/tntx.dbf type=1 excl;copytable " + data_ + "/abortdst.dbf";
     Bytes h = RequestHeader(38, 1);
     h[3] = 250;
@@ -185,11 +242,25 @@
     PutLe16(h, 6, std::uint16_t(d.size()));
     std::uint32_t status = 0;
     Bytes reply;
-    ASSERT_NO_FATAL_FAILURE(RunAborted(*srv_, *c_, release_, h, d, &status, &reply));
+    ASSERT_NO_FATAL_FAILURE(RunAborted(*srv_, *c_, data_, release_, h, d, &status, &reply));
     EXPECT_EQ(status, 0u);
     const std::string text(reply.begin() + std::min<std::size_t>(4, reply.size()), reply.end());
     EXPECT_NE(text.find("copytable 7090"), std::string::npos) << text;
-    for (const char *f : {"abortdst.dbf", "abortdst.dbt"})
-        EXPECT_FALSE(std::filesystem::exists(data_ + "/" + f)) << f;
-    EXPECT_EQ(tabletest::ReadBytes(data_ + "/tntx.dbf"), source);
-}
+    ExpectOnlySource("tntx", source);
+}
+
+TEST_F(EngineCopyAbort, AnAbortedEngineCopyLeavesNoNewTableAndTheSourceAsItWas)
+{
+    AbortEngineCopy();
+}
+
+// The same copy stopped before its first write to the new table is through.
+class EngineCopyAbortAtFirstWrite : public EngineCopyAbort {
+protected:
+    static void SetUpTestSuite() { StartEngineCopy(1); }
+};
+
+TEST_F(EngineCopyAbortAtFirstWrite, AnAbortedEngineCopyLeavesNoNewTableAndTheSourceAsItWas)
+{
+    AbortEngineCopy();
+}
